The first-paint tests should cover a user who cancels the Open dialog shown at start. Today the dialog tests script a chosen file, so nothing checks what follows a Cancel. We want to be sure that a cancelled dialog does not come back when the window is painted again, and that a file named on the command line before the option still loads. Otherwise Cancel could trap the user or lose the file.

The opening comment promises that the Open dialog at start is shown once, however often the window is painted behind it. It says nothing about how the dialog ends. `chooseFileToOpen` returns a `std::optional<QString>`, and an empty one means Cancel, yet the dialog tests only script a file name. Cancel deserves its own cases because `FormPaint` runs on every paint. If the request were dropped only after a successful load, a cancelled dialog would probably return at the next paint.

I add two tests just before `WithoutArgumentsTheEmptyEditorGetsTheFocus`, since a cancelled dialog with no file named should end in the same state as that test: an empty editor and an empty `CurrentFile`. The fixture already offers what they need. `ScriptedPrompter::openAnswers` holds optional strings, so `{std::nullopt}` scripts a Cancel without any change to the prompter class. I considered reusing the `whileOpen` hook to repaint, but it runs while the dialog call is still on the stack. The risk here is a paint that comes after the dialog has returned, so the first test hides and shows the form once `showAndSettle` is done.

For that first test, the input is `OpenDialogAtStart = true` with one empty answer. The expected values are an `openRequests.size()` of 1 after settling and still 1 after the window has been shown again. The size is checked at both moments, so that a failure tells a repeat during start-up from one caused by the later paint. A repeated request would also find no scripted answer, which `ScriptedPrompter` itself treats as a failure. I wait for the window to be exposed again before processing events, because otherwise the second count could be read before any new paint had a chance to happen.

The second test names `first.txt`, with two lines, and then asks for the dialog and cancels it. The file is left for a later paint in this order, so focus alone does not prove that it has loaded, and the test waits for `CurrentFile` to equal `first`. After that it expects one dialog request, the text "line 1\nline 2\n" and `FirstFilePending` false. The text matters as well as the name, because a name could be set without the content being read. The flag shows that the command-line file no longer counts as waiting to be shown.

Only the tests and the opening comment change, and the comment now states the wider promise: once, behind the dialog or after it, whether a file is chosen or not. I expect the program to meet these checks as it stands, because the declared contract of `FormPaint` is to show the pending file or the dialog and then give the right side the focus. I am inferring that from the interface, so running the two cases still has to confirm it.

@@ -1,5 +1,6 @@
 // The first paint: the first command-line file at a requested line or at its end, the Open
-// dialog at start (once, however often the window is painted behind it), then the focus.
+// dialog at start (once, however often the window is painted behind it or after it, and whether
+// a file is chosen or the dialog is cancelled), then the focus.
 #include "app/mainform.h"
 #include "editor/editor.h"
 #include "pads/pads.h"
@@ -130,6 +131,36 @@
     EXPECT_EQ(right.text(), "line 1\nline 2\n");
 }
 
+TEST_F(FirstPaintTest, CancelledOpenDialogIsNotShownAgainAtALaterPaint) {
+    form.requests().OpenDialogAtStart = true;
+    // An empty answer is Cancel. It is the only one scripted, so a second request would also fail
+    // inside the prompter.
+    prompter.openAnswers = {std::nullopt};
+    showAndSettle();
+    EXPECT_EQ(prompter.openRequests.size(), 1u);
+    // This paint comes after the dialog has returned, not behind it.
+    form.hide();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.openRequests.size(), 1u);
+    EXPECT_TRUE(right.isEmpty());
+    EXPECT_TRUE(form.pads().CurrentFile.isEmpty());
+}
+
+TEST_F(FirstPaintTest, FileNamedBeforeOpenOptionLoadsWhenTheDialogIsCancelled) {
+    const QString first = makeLines("first.txt", 2);
+    nameOnCommandLine(first);
+    form.requests().OpenDialogAtStart = true;
+    prompter.openAnswers = {std::nullopt};
+    showAndSettle();
+    // The named file is left for a later paint, so its load is awaited apart from the focus.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.pads().CurrentFile == first; }));
+    EXPECT_EQ(prompter.openRequests.size(), 1u);
+    EXPECT_EQ(right.text(), "line 1\nline 2\n");
+    EXPECT_FALSE(form.pads().FirstFilePending);
+}
+
 TEST_F(FirstPaintTest, WithoutArgumentsTheEmptyEditorGetsTheFocus) {
     showAndSettle();
     EXPECT_TRUE(right.isEmpty());
